The spread detection tests try a text page beside a blank one only with the blank page on the right. They also never check that two blocks of text with a clear gap between them stay whole when the page's proportions rule out a spread. Cover these situations, and cover what the report says about a page slightly wider than tall, so that a regression there is noticed.

The case just before PortraitPage puts a text page on the left and Paper(700, 1000) on the right, and expects OneSideBlank. That exercises one direction of a rule that has two. If DetectSpread measured print only on the right half, this case would still pass, while a blank left page facing a text page would get the wrong verdict. The mirrored input uses the same text block and the same seed, so the side is the only thing that differs.

The shape verdicts need a similar sharpening. PortraitPage is 800 x 1000 with one block of text, so it has no gap that could tempt the detector. SpreadSplit.h documents NotLandscape for a page not wider than 1.15 times its height, and TooWide for halves wider than 1.3 times their height. The useful inputs are pages that have a generous gap in the middle and still fail on shape. Two 550 x 1000 halves make 1100 x 1000, a ratio of 1.10, with blank paper from x = 460 to x = 640. Two 700 x 500 halves have a ratio of 1.4 each, with blank paper from 610 to 790. Both gaps are 180 pixels wide, so a detector that trusted the gap alone would split both pages. I stay clear of exactly 1.15 and 1.3, because the tests should pin the rule and not the rounding of a reduced copy.

The decision test has a related gap. It asserts that the portrait page is not LeftWhole, but not which reason that page carries. PageDecisions.h defines landscape as wider than tall, which is looser than the 1.15 the detector asks for. A 1100 x 1000 page therefore falls between the two definitions: its verdict is NotLandscape, yet the report should still count it as a landscape page left whole. For the 700 x 1000 page, LeftWhole() is false and Reason() is "not-landscape"; for the 1100 x 1000 page, LeftWhole() is true with the same reason text. At present only the first of these four facts is asserted, and with the new checks all four are. This matters because someone could easily "simplify" LeftWhole by looking at the verdict, and that would silently drop such pages from the ones worth a look.

I add the detection inputs as further TSpreadCase values and not as separate tests, since the parameterised test already checks isSpread and the verdict for a page left whole, and prints the verdict's name on failure. The report check belongs beside the portrait one, where the contrast is easy to read. I considered feeding SpreadDecision a hand-filled TSpreadGutter, but going through DetectSpread also confirms that the detector and the report agree on the same page.

Nothing in the detector has to change: every expectation follows from the documented limits or mirrors an existing case. The existing cases and assertions keep their values.

@@ -189,6 +189,25 @@
                         return SideBySide(TextPage(700, 1000, {90, 100, 610, 900}, {}, 4), Paper(700, 1000));
                     },
                     false, 0, 0, TSpreadVerdict::OneSideBlank},
+        TSpreadCase{"BlankPageBesideAPage",
+                    [] {
+                        return SideBySide(Paper(700, 1000), TextPage(700, 1000, {90, 100, 610, 900}, {}, 4));
+                    },
+                    false, 0, 0, TSpreadVerdict::OneSideBlank},
+        // A clear gap of 180 pixels in the middle, but the wrong shape for two
+        // pages: 1.10 times as wide as tall, and halves 1.4 times as wide.
+        TSpreadCase{"WideGapOnASlightlyLandscapePage",
+                    [] {
+                        return SideBySide(TextPage(550, 1000, {60, 100, 460, 900}, {}, 14),
+                                          TextPage(550, 1000, {90, 100, 490, 900}, {}, 15));
+                    },
+                    false, 0, 0, TSpreadVerdict::NotLandscape},
+        TSpreadCase{"WideGapBetweenWideHalves",
+                    [] {
+                        return SideBySide(TextPage(700, 500, {90, 60, 610, 440}, {}, 16),
+                                          TextPage(700, 500, {90, 60, 610, 440}, {}, 17));
+                    },
+                    false, 0, 0, TSpreadVerdict::TooWide},
         TSpreadCase{"PortraitPage",
                     [] {
                         return TextPage(800, 1000, {90, 100, 710, 900}, {}, 4);
@@ -216,6 +235,15 @@
     EXPECT_STREQ(wide.Reason(), "too-wide");
     const TSpreadDecision portrait = SpreadDecision(DetectSpread(Paper(700, 1000)), 700, 1000);
     EXPECT_FALSE(portrait.LeftWhole());
+    EXPECT_STREQ(portrait.Reason(), "not-landscape");
+    // Wider than tall, but too little for two pages: the portrait page's
+    // reason, yet a landscape page left whole.
+    const TVelDIB squarish = TextPage(1100, 1000, {100, 100, 1000, 900}, {}, 10);
+    const TSpreadDecision slight = SpreadDecision(DetectSpread(squarish), squarish.Width(), squarish.Height());
+    EXPECT_TRUE(slight.landscape);
+    EXPECT_FALSE(slight.split);
+    EXPECT_TRUE(slight.LeftWhole());
+    EXPECT_STREQ(slight.Reason(), "not-landscape");
     const TVelDIB spread = TextSpread(90);
     const TSpreadDecision split = SpreadDecision(DetectSpread(spread), spread.Width(), spread.Height());
     EXPECT_TRUE(split.split);
